The time limit of a child run and the offset of its optional SIGINT are fixed by the calling test. On a slow machine or with an instrumented build, a healthy program can be killed at its limit, or interrupted before it is ready. Let whoever starts the tests stretch both times of every run by one whole factor from 1 to 100, given in the environment variable TOOLTEST_TIME_FACTOR. Unset or empty, timing stays as it is today. Any other value should leave the times unstretched and say so on the test process's stderr.

Today runProgram takes both of its times straight from the options. The deadline is start plus options.seconds times 1000, and the SIGINT goes out once now - start reaches options.interruptAfterMs. Nothing outside the calling test can influence either number. The callers write them into the source, for example the 60 in runTool(args, 60), so a person running the tests on slower hardware has to change the tests themselves.

That matters because the times stand for how fast a healthy child should be, and that depends on the machine and the build. A memory checker or a sanitizer can slow a program down several times. When such a child is still working at the deadline it gets a SIGKILL, and the test then sees the same outcome as for a real hang. The SIGINT has the opposite problem: at a fixed 500 ms, a slowed child may not have installed its handler yet, so the signal may simply end it.

An environment variable suits this need, because the factor belongs to the place where the tests run and not to any single test. A new field in RunOptions would put the decision back into each caller, and it would change the header as well. A larger fixed limit would make every real hang slower to notice on a fast machine. With the variable, a normal run keeps its tight limits, and stdlib.h is already included for getenv and strtol.

I stretch the limit and the interrupt offset by the same factor. If only the limit grew, a slowed child would still be interrupted too early, and the interrupt tests would probably be the first to fail. Scaling both keeps the SIGINT at the same relative point in the run. To do this once, I compute an absolute interruptAt beside deadline, and the loop compares now against it in both places where it currently works from options.interruptAfterMs.

Take a run with start 0, a limit of 60 s and an interrupt offset of 500 ms. At present the deadline is 60000, and at now 100 the loop asks poll for 400 ms. With the factor unset, the new lines give the same 60000 and 400. With a factor of 5, the deadline becomes 300000 and interruptAt becomes 2500, so at now 100 poll gets 2400 ms. The milliseconds field still holds real elapsed time, because nothing divides it by the factor.

The negative offset needs care, since it means that no SIGINT is wanted. The interrupted flag is initialised from options.interruptAfterMs itself, so it is true for -1 whatever the factor is. In that case interruptAt falls before start, but both conditions that read it test !interrupted first, so the value has no effect.

Larger limits also bring the int argument of poll into play. The present cast assumes that the remaining milliseconds fit in an int, which holds for any limit up to 2147483 s. With a factor of 100, a limit of 21475 s already goes past that range, and the converted value could be negative, which poll treats as an unlimited wait. I therefore cap left at INT_MAX before the call. If poll then returns early with nothing ready, the loop takes the time again and waits for the rest, so the cap does not shorten the run.

The value is parsed strictly. It must begin with a digit, strtol must consume all of it, and the result must lie between 1 and 100. So 5 is accepted, while 0, 101, -3, 2.5 and 5x are not. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno does not have to be consulted. The ceiling of 100 turns a limit of 60 s into at most 6000 s, so a child that hangs is still killed in the end.

A rejected value must not pass silently, because someone would then believe that the limits are stretched and misread the next kill. The parent prints one line to its own stderr and goes on with a factor of 1. That line cannot end up in run.err, which is filled from the child's pipe. I read the variable for each run instead of once per process, so a bad value repeats the message for each run. In return, a test can set the variable, run a program and clear it again within one process.

A test should pin down that a stalling program with a limit of 1 s and a factor of 2 is killed only after about 2000 ms, and that a SIGINT offset moves by the same factor. It should also show that 0 and 5x leave the times alone. With a factor set, any existing check that puts an upper bound on milliseconds may fail, which still has to be checked. With the variable unset, those checks see the same deadline and offset as before.

@@ -4,12 +4,18 @@
  * single SIGINT at a set offset from the start. All timing uses the monotonic clock, so a change
  * of the wall clock moves no deadline. After reading, the child is always reaped, and its exit
  * status or signal is recorded unless it was killed.
+ *
+ * For slow machines and instrumented builds, TOOLTEST_TIME_FACTOR in the environment stretches
+ * the limit and the SIGINT offset of every run. With 5, a limit of 60 s becomes 300 s, and a
+ * SIGINT due after 500 ms is sent after 2500 ms. The recorded milliseconds stay real time.
  */
 #include "tests/tools/RunTool.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +31,33 @@
 }
 
 namespace {
+
+// The environment variable that stretches the times of every run, and the largest factor it may
+// give: a child that hangs must still be killed in the end.
+constexpr const char* kTimeFactorVariable = "TOOLTEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The factor for the times of a run: 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeFactor also counts as 1, with a line on this process's stderr.
+// Read anew for each run, so a test can set and clear the variable between runs.
+long timeFactor() {
+    const char* text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // strtol alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+        const long factor = strtol(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) {
+            return factor;
+        }
+    }
+    fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n",
+            kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
 
 // Starts program with args, its standard output and error on the descriptors given; the child's
 // pid, or -1.
@@ -63,7 +96,11 @@
     // The parent closes its copies of the write ends; otherwise reads would never see end of file.
     close(out[1]);
     close(err[1]);
-    const long long deadline = start + options.seconds * 1000LL;
+    // Both times stretch alike, so the SIGINT keeps its place within the limit.
+    const long long factor = timeFactor();
+    const long long deadline = start + options.seconds * 1000LL * factor;
+    // Without meaning when the offset is negative; interrupted is then true from the start.
+    const long long interruptAt = start + options.interruptAfterMs * factor;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
@@ -77,15 +114,19 @@
             killed = true;
             break;
         }
-        if (!interrupted && now - start >= options.interruptAfterMs) {
+        if (!interrupted && now >= interruptAt) {
             kill(pid, SIGINT);
             interrupted = true;
         }
         long long left = deadline - now;
         // poll wakes in time for the interrupt. With start 0, interrupt 500, now 100 and deadline
         // 60000, it waits 400 ms, not 59900.
-        if (!interrupted && start + options.interruptAfterMs - now < left) {
-            left = start + options.interruptAfterMs - now;
+        if (!interrupted && interruptAt - now < left) {
+            left = interruptAt - now;
+        }
+        // poll takes an int. A longer wait ends early, and the loop then waits for the rest.
+        if (left > INT_MAX) {
+            left = INT_MAX;
         }
         if (poll(fds, 2, static_cast<int>(left > 0 ? left : 0)) < 0) {
             break;
